The round-trip test for written date-times only checks that writing the value read back gives the same text again. If writing and reading make matching mistakes, such as a lost fraction or swapped fields, the test still passes. It should also confirm that the value read back is the value written, apart from the fraction digits cut, and a failure there should show the text concerned.

WrittenTextReadsBack writes each value with zero to three fraction digits, reads the text, writes the result again and compares the two texts. Both sides of that comparison come from xmlDateTimeToString, and the original Value is never consulted after the first write. The check therefore proves that the text is stable, not that it stands for the right moment. If the writer always put zeros in the fraction, At(2010, 1, 2, 3, 4, 5, 678) with three digits would give "2010-01-02T03:04:05.000Z" both times and pass. If the writer and the reader both swapped month and day, 15 June 1850 would also survive the trip unnoticed. Checks on fixed texts probably catch such faults for their own inputs, but a test named for reading back should catch them for its own values too.

The present comment explains why only texts are compared: digits are cut, so the value read back can differ. That is a reason not to compare the raw values, but the difference is fully predictable. With N digits, the milliseconds lose their remainder modulo 1000, 100, 10 or 1. I can apply that cut to the decoded original and require every part to match. The helper CutPartsText does this and formats the result through PartsText, so a mismatch reads as two short date-time strings.

I considered comparing the doubles with a tolerance of the dropped milliseconds. That would accept a value that was rounded instead of cut, or one that is off by a few milliseconds when only one digit is written. Comparing the doubles exactly would suit only the three-digit case, and it would tie the test to the last bit of the floating-point arithmetic. Decoded parts are rounded to the nearest millisecond, which is the resolution the text can carry, so they are the right thing to compare.

For the 678 ms value with one digit, the text is "2010-01-02T03:04:05.6Z". The present check only confirms that this same text appears twice. The new check also expects the value read back to decode to "2010-1-2 3:4:5.600", which is what cutting 678 to a unit of 100 gives. For the last value of 9999 with two digits, 999 becomes 990, so the expected parts are "9999-12-31 23:59:59.990"; rounding there would have left the calendar. For 29 February 2024 at one millisecond, zero, one and two digits all expect a millisecond part of 0, and three digits expect 1.

The text comparison stays, because it still pins down that writing is repeatable, and it now uses the same value read back as the parts check. The unit in the helper stops at 1, so a digit count above three could not turn the remainder into a division by zero, although the loop only goes up to three. The parts check also prints the text on failure, since the loop variables would otherwise be missing from the message. The comment above the test has to change as well, because it says that texts are compared rather than values.

@@ -33,6 +33,16 @@
   std::snprintf(Buffer, sizeof Buffer, "%d-%d-%d %d:%d:%d.%d", P.Year, P.Month, P.Day, P.Hour,
                 P.Minute, P.Second, P.Millisecond);
   return Buffer;
+}
+
+// The parts of Value that a text with Digits fraction digits can still hold. The milliseconds are
+// cut, not rounded: 678 becomes 670 for two digits, 600 for one and 0 for none.
+std::string CutPartsText(TDateTime Value, int32_t Digits) {
+  TDateTimeParts P = xmlDecodeDateTime(Value);
+  int32_t Unit = 1000;
+  for (int32_t I = 0; I < Digits && Unit > 1; ++I) Unit /= 10;
+  P.Millisecond -= P.Millisecond % Unit;
+  return PartsText(P);
 }
 
 // Day 2 is 1 January 1900, and 1 March 1900 is 61 (2 + 31 + 28). So 1900 is counted as a common
@@ -188,15 +198,18 @@
   }
 }
 
-// Texts are compared rather than values, because the fraction digits are cut when written, so the
-// value read back can differ from the value written by up to the dropped milliseconds.
+// The fraction digits are cut when written, so the value read back can lie before the value written
+// by the dropped milliseconds. Its parts must match the original with the same digits cut: the
+// texts alone would also agree if writing and reading made matching mistakes.
 TEST(DateTimeText, WrittenTextReadsBack) {
   for (const TDateTime Value : {At(2010, 1, 2, 3, 4, 5, 678), At(1, 1, 1), At(1850, 6, 15, 12, 30),
                                 At(9999, 12, 31, 23, 59, 59, 999), At(2024, 2, 29, 0, 0, 0, 1)}) {
     for (const int32_t Digits : {0, 1, 2, 3}) {
       const Utf8String Text = xmlDateTimeToString(true, true, Digits, false, Value);
-      EXPECT_EQ(xmlDateTimeToString(true, true, Digits, false, xmlDateTimeFromString(Text, false)),
-                Text);
+      const TDateTime ReadBack = xmlDateTimeFromString(Text, false);
+      EXPECT_EQ(PartsText(xmlDecodeDateTime(ReadBack)), CutPartsText(Value, Digits)) << Text;
+      // Writing what was read gives the same text again.
+      EXPECT_EQ(xmlDateTimeToString(true, true, Digits, false, ReadBack), Text);
     }
   }
 }
